The WAVE reader and the reader for AIFF and 8SVX each work out a chunk's length, body and remaining bytes by hand, and each repeats the same tag comparisons and the same cut of a stated length to the bytes actually there. The two walks differ only in byte order, padding and how they end, but that is hard to see among the repeated offset arithmetic, and a correction to one is easily missed in the other. Please have both readers share one account of a chunk. Every file must decode, or be refused, exactly as it is today.

Both readers walk the same kind of structure: a four-byte tag, a 32-bit length, then a body. In `wave` the loop opens by computing `len`, `body` and `left` from `d`, `pos` and `n`, and in `form` the loop opens with the same three declarations. The only difference in those declarations is `le32` against `be32`. The loop condition `pos + 8 <= n` is also repeated.

The repetition goes on inside the loops. Tags are compared with `memcmp(d + pos, ..., 4)`, whose result is zero on a match, so `wave` tests for "neither fact nor LIST" with two bare `memcmp` calls and `form` tests for a match with a leading `!`. Both are correct, but a reader has to recall the convention each time. The expression that cuts the stated length to what the data holds, `len < left ? len : left`, appears twice in `wave` and once in `form`.

I want a small `Chunk` struct that holds the tag, the body, the stated length and the bytes left after the header. A method `is` compares the tag, and a method `present` gives the smaller of `len` and `left`. A function `chunk_at` fills the struct from a position, or returns false when fewer than eight bytes remain. That covers what the two walks have in common, and it puts the offsets 4 and 8 of the chunk header in one place.

The byte order is the one thing that the header reading has to be told. I pass the length reader itself, `le32` or `be32`, as a function pointer. A `bool` parameter would also work, but a call ending in `true` says little, whereas `chunk_at(d, n, pos, le32, &chunk)` states the byte order where it is used. Both functions take a `const Uint8 *` and return a `Uint32`, so neither needs an adapter.

I considered going further, with one walker that also advances the position, and decided against it because the two loops end differently on purpose. When a chunk is longer than the rest, `wave` returns false, while `form` breaks out after it has taken the chunk, so that a truncated last chunk still gives its samples. `form` also skips a pad byte after a chunk of odd length and `wave` does not. A shared walker would need flags for both points and would hide the very differences that a maintainer needs to see. So `pos` stays in each function, and so do the two closing checks.

One condition becomes shorter and needs a check. The format chunk in `wave` is refused when `len < 16 || left < 16`. The smaller of two numbers is below 16 exactly when at least one of them is, so `chunk.present() < 16` accepts and refuses the same inputs. A stated length of 40 with 12 bytes left gives 12 and is refused, and a stated length of 14 with 500 bytes left gives 14 and is refused as well. After that test, `fmt_len` takes the same smaller value as before. The cast to `Uint32` loses nothing, because the result never exceeds `len`, which is itself a `Uint32`.

In `form` I have to keep `left` and `len` apart where the present code does. The check on `VHDR` and `COMM` looks only at `left`, against 14 or 18, and ignores the stated length. Using `present` there would refuse files that pass today, namely those whose chunk states a short length although enough bytes follow. The new line therefore compares `chunk.left`. The `SSND` arithmetic also keeps its shape: `skip` is checked against `chunk.left`, and the subtraction still takes the smaller of `skip` and `chunk.len`.

A truncated WAVE file makes a good worked example. Take 644 bytes with a 16-byte format chunk at 12 and a data chunk at 36 that states 1000 bytes. At 12 the present code gets `left` as 624 and `fmt_len` as 16, then moves on to 36. There `left` is 600, so `bytes` is 600, and with 16-bit stereo PCM that is 150 frames. With the new lines, `chunk_at` yields the same `len` of 1000 and `left` of 600, `present` returns 600, and the frame count is again 150.

The second example is an AIFF file whose `SSND` chunk states a length of 108, is complete and has an offset of 0. `skip` is 8, so `samples` starts 8 bytes into the body and `sample_bytes` is 108 minus 8, which is 100, under the present lines and the new ones. If the chunk states only 4 although 100 bytes are left, `skip` is still 8 and passes the check, and `sample_bytes` is 4 minus 4, so 0 both ways.

The end of the data needs care because `left` is unsigned. If the last chunk in `form` starts at 12, has a length of 9 and carries no pad byte, the file has 29 bytes and `pos` becomes 30. Today the loop condition stops there before `n - pos - 8` is evaluated. `chunk_at` makes the same comparison first and returns false before it computes anything, so the subtraction cannot wrap around.

Nothing outside the two readers has to change. `decode_pcm` keeps its signature, and the mixer goes on receiving a `Pcm` whose samples point into the file or into the owned buffer. In the plain PCM case `out->data` is now set from `chunk.body`, which is the same address, `d + pos + 8`. The two ADPCM calls receive that same pointer and the same `bytes`.

Since no result is meant to change, the existing tests on `decode_pcm` should pass as they stand. The cases most worth pinning down are those where the two walks differ: a data chunk cut short, a chunk of odd length before the samples in an AIFF file, and an overlong chunk before the data chunk, which `wave` refuses. A format chunk that states fewer than 16 bytes is worth a case too, because its condition is the only one that is written differently rather than merely renamed.

@@ -164,6 +164,31 @@
     }
 }
 
+// One chunk of a RIFF or FORM file: a four-byte tag, a 32-bit length and the body.
+struct Chunk {
+    const Uint8 *tag, *body;
+    // len is the length the file states, and left counts the bytes from the body to the end of the
+    // data. A truncated file has a chunk whose len is greater than its left.
+    Uint32 len;
+    size_t left;
+    bool is(const char *name) const { return !memcmp(tag, name, 4); }
+    // The bytes of the body actually present.
+    size_t present() const { return len < left ? len : left; }
+};
+
+// Reads the chunk header at pos, or returns false when fewer than eight bytes remain there. read32
+// gives the byte order of the length: le32 for RIFF, be32 for FORM. Moving on to the next chunk is
+// left to the caller, since the two kinds of file differ in padding and in how a truncated chunk
+// is treated.
+bool chunk_at(const Uint8 *d, size_t n, size_t pos, Uint32 (*read32)(const Uint8 *), Chunk *chunk) {
+    if (pos + 8 > n) return false;
+    chunk->tag = d + pos;
+    chunk->body = d + pos + 8;
+    chunk->len = read32(d + pos + 4);
+    chunk->left = n - pos - 8;
+    return true;
+}
+
 // RIFF WAVE as SDL reads it: fact and LIST chunks, then the format, then
 // chunks up to the samples; PCM of 8 or 16 bits, or Microsoft or IMA ADPCM.
 bool wave(const Uint8 *d, size_t n, Pcm *out, Uint8 **owned) {
@@ -173,21 +198,19 @@
     size_t pos = 12;
     const Uint8 *fmt = nullptr;
     Uint32 fmt_len = 0;
-    while (pos + 8 <= n) {
-        Uint32 len = le32(d + pos + 4);
-        const Uint8 *body = d + pos + 8;
-        size_t left = n - pos - 8;
+    Chunk chunk;
+    while (chunk_at(d, n, pos, le32, &chunk)) {
         // Before the format chunk only fact and LIST are skipped, and any other chunk fails the
         // read. fmt_len is cut to the bytes actually present.
         if (!fmt) {
-            if (memcmp(d + pos, "fact", 4) && memcmp(d + pos, "LIST", 4)) {
-                if (memcmp(d + pos, "fmt ", 4) || len < 16 || left < 16) return false;
-                fmt = body;
-                fmt_len = len < left ? len : Uint32(left);
+            if (!chunk.is("fact") && !chunk.is("LIST")) {
+                if (!chunk.is("fmt ") || chunk.present() < 16) return false;
+                fmt = chunk.body;
+                fmt_len = Uint32(chunk.present());
             }
-        } else if (!memcmp(d + pos, "data", 4)) {
+        } else if (chunk.is("data")) {
             Uint32 format = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14), align = le16(fmt + 12);
-            size_t bytes = len < left ? len : left;
+            size_t bytes = chunk.present();
             if (channels == 0) return false;
             out->channels = int(channels);
             out->rate = int(le32(fmt + 4));
@@ -195,7 +218,7 @@
             // stereo make 250 frames.
             if (format == 1 && (bits == 8 || bits == 16)) {
                 out->format = bits == 8 ? kPcmU8 : kPcmS16LE;
-                out->data = body;
+                out->data = chunk.body;
                 out->frames = int(bytes / (channels * bits / 8));
                 return true;
             }
@@ -213,8 +236,8 @@
             Uint8 *buf = static_cast<Uint8 *>(calloc(size ? size : 1, 1));
             if (!buf) return false;
             Samples samples = {buf, buf + size};
-            if (ms) ms_adpcm(fmt, body, bytes, samples, int(channels), int(align));
-            else ima_adpcm(fmt, body, bytes, samples, int(channels), int(align));
+            if (ms) ms_adpcm(fmt, chunk.body, bytes, samples, int(channels), int(align));
+            else ima_adpcm(fmt, chunk.body, bytes, samples, int(channels), int(align));
             *owned = buf;
             out->format = kPcmS16LE;
             out->data = buf;
@@ -222,8 +245,8 @@
             return true;
         }
         // A chunk that runs past the data ends the read. Unlike in form, no pad byte is skipped.
-        if (len > left) return false;
-        pos += 8 + len;
+        if (chunk.len > chunk.left) return false;
+        pos += 8 + chunk.len;
     }
     return false;
 }
@@ -238,28 +261,27 @@
     if (!svx && memcmp(d + 8, "AIFF", 4) != 0) return false;
     const Uint8 *fmt = nullptr, *samples = nullptr;
     size_t sample_bytes = 0;
-    for (size_t pos = 12; pos + 8 <= n;) {
-        Uint32 len = be32(d + pos + 4);
-        const Uint8 *body = d + pos + 8;
-        size_t left = n - pos - 8;
-        if (!memcmp(d + pos, svx ? "VHDR" : "COMM", 4)) {
+    size_t pos = 12;
+    Chunk chunk;
+    while (chunk_at(d, n, pos, be32, &chunk)) {
+        if (chunk.is(svx ? "VHDR" : "COMM")) {
             // The fields read later must be present: 14 bytes of VHDR, with the rate at 12, and 18
             // of COMM, with the float at 8 to 17. A later chunk with the same tag replaces an
             // earlier one.
-            if (left < (svx ? 14u : 18u)) return false;
-            fmt = body;
-        } else if (!memcmp(d + pos, svx ? "BODY" : "SSND", 4)) {
+            if (chunk.left < (svx ? 14u : 18u)) return false;
+            fmt = chunk.body;
+        } else if (chunk.is(svx ? "BODY" : "SSND")) {
             // SSND begins with an offset and a block size, and its samples start after those 8
             // bytes plus the offset. BODY has no header.
-            size_t skip = svx ? 0 : 8 + (left >= 8 ? be32(body) : 0);
-            if (skip > left) return false;
-            samples = body + skip;
-            sample_bytes = (len < left ? len : left) - (skip < len ? skip : len);
+            size_t skip = svx ? 0 : 8 + (chunk.left >= 8 ? be32(chunk.body) : 0);
+            if (skip > chunk.left) return false;
+            samples = chunk.body + skip;
+            sample_bytes = chunk.present() - (skip < chunk.len ? skip : chunk.len);
         }
         // A chunk longer than the rest ends the walk after it has been taken, so a truncated last
         // chunk still gives its samples.
-        if (len > left) break;
-        pos += 8 + len + (len & 1);
+        if (chunk.len > chunk.left) break;
+        pos += 8 + chunk.len + (chunk.len & 1);
     }
     if (!fmt || !samples) return false;
     if (svx) {
